A folder given as "~/saves" is treated as a folder literally called "~", so saves or assets end up somewhere the player did not mean. This happens whenever no shell has expanded the text first, for example with a quoted argument.

Let the assets root, the writable folder and the search folders accept "~" alone or a leading "~/" as the home folder named by HOME. The getters should then return the expanded folder. Forms like "~name" stay ordinary names, and without an absolute HOME the text is kept as it is today. File names are not expanded.

Each setter that takes a folder treats the text as a plain path. setWritablePath passes a non-empty folder to withSeparator, addSearchPath and setSearchPaths do the same for their entries, and setAssetsRoot hands its folder to std::filesystem::absolute. None of these gives "~" a meaning, because expanding it is a shell convention and the file system sees only an ordinary character.

The host passes its assets and dataDir options to setAssetsRoot and setWritablePath, so these texts probably come from whoever starts the program. A shell expands an unquoted "~/saves" that stands as its own argument, but it leaves a quoted one alone, and a value read from a settings file never passes through a shell. The result is a quiet mistake: the folder is stored without complaint and points to the wrong place.

Take /app as the current directory and /home/player as HOME. Today setWritablePath("~/saves") stores "~/saves/", a relative path that leads to /app/~/saves/. setAssetsRoot("~/pack") stores "/app/~/pack/". With the new lines the two calls store "/home/player/saves/" and "/home/player/pack/".

Search folders need the same treatment, and there the expansion has to happen before the entry is stored. A relative search folder is taken below the assets root, so with the root at /app/ the entry "~/mods/" stands for /app/~/mods/. After expansion the entry is "/home/player/mods/", which starts with a slash and is therefore used as it stands. For that reason homeDirectory accepts HOME only when its value starts with a slash. A relative HOME would otherwise produce a search folder below the assets root, which is not a home folder in any sense.

I put the rule in one helper, expandHome, and call it from the four setters. Placing it inside withSeparator would need fewer changes, but that function also finishes the result of currentDirectory, which is a real path and not something a user typed. Its name would also no longer describe what it does. Expanding at lookup time is the other possibility, but then the getters would return a text that differs from the folder in use, and code that builds a save path from getWritablePath would still get the literal "~".

The rule is deliberately narrow. It covers "~" alone and "~/" at the start. A text such as "~backup" or "~player/saves" is returned unchanged, because resolving another user's home needs the system's user database, and the first of these may simply be a folder name. A "~" later in the path is also left alone. Extra slashes after the tilde are skipped, so "~//saves" gives "/home/player/saves" before the trailing slash is added.

When HOME is missing, empty or relative, expandHome returns its argument, so the setters store what they store today. An error would be the alternative, but these setters return void and have no way to report one. The empty folder also keeps its meaning: expandHome returns it as it is, setWritablePath still tests for it first, and setAssetsRoot still replaces it with ".".

One existing meaning does change. A folder that is really called "~" in the current directory, or below the assets root, can no longer be named by "~" directly. It remains reachable as "./~", because that text does not begin with the tilde. I consider this acceptable, since shells have the same rule, and I state it in the comment above expandHome.

File names stay literal. They probably come mostly from game data such as plists, where a reference to the player's home folder would make little sense, and getFileData is documented as taking its path as it stands. I extend the comment at the top of the file to say that folders are expanded and names are not, so that nobody expects "~/a.png" to work as a name.

The signatures stay as they are, so callers compile unchanged, and the only new dependency is cstdlib for std::getenv. One thing still has to be checked in the host: if it creates the data folder from the raw option text, it would create a folder called "~" while the saves go to the expanded path. It should then use getWritablePath for that step.

A test should set HOME to a known absolute folder, restore it afterwards, and compare getWritablePath, getAssetsRoot and getSearchPaths for "~", "~/saves" and "~//saves". It should also pin down that "~name" and "./~" are not expanded in the writable path, and that "~/saves" becomes "~/saves/" when HOME is unset or relative. A last case should put a file in a temporary home, add "~/mods" as a search folder while the assets root points elsewhere, and check that the file is found under the home. That case shows that the stored entry does not depend on the assets root.

@@ -2,9 +2,13 @@
  * Resolves names to full paths, reads whole files and keeps the writable folder. Folders are
  * stored with a trailing slash, so paths are built by plain concatenation. Lookups go to the disk
  * each time, and getFileData() takes its path as it stands, without the search folders.
+ *
+ * The folders given to the setters may start with "~" for the user's home. They are expanded before
+ * they are stored, so the getters return real folders. File names are never expanded.
  */
 #include "engine/platform/FileUtils.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <system_error>
@@ -17,6 +21,29 @@
 std::string withSeparator(std::string folder) {
     if (!folder.empty() && folder.back() != '/') folder += '/';
     return folder;
+}
+
+// The home folder with its trailing slash, or "" when HOME names none. A relative HOME counts as
+// none: as a search folder it would be taken below the assets root.
+std::string homeDirectory() {
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home != '/') return {};
+    return withSeparator(home);
+}
+
+// Puts the home folder in place of "~" alone or of a leading "~/", as a shell does. With HOME at
+// /home/player, "~/saves" becomes /home/player/saves. "~name" is an ordinary name, and without a
+// home folder every text stays as it is. A folder really called "~" can be given as "./~".
+std::string expandHome(const std::string& folder) {
+    const bool startsAtHome = folder == "~" || folder.compare(0, 2, "~/") == 0;
+    if (!startsAtHome) return folder;
+
+    const std::string home = homeDirectory();
+    if (home.empty()) return folder;
+
+    // The home folder brings its own slash, so all slashes after the "~" are skipped.
+    const auto rest = folder.find_first_not_of('/', 1);
+    return rest == std::string::npos ? home : home + folder.substr(rest);
 }
 
 bool isFile(const std::string& path) {
@@ -43,19 +70,23 @@
 // Kept absolute, so a found path is absolute and finding it again gives the same path.
 void FileUtils::setAssetsRoot(const std::string& folder) {
     std::error_code error;
+    // Expanded first: absolute() would put a leading "~" below the current directory.
+    const std::string root = expandHome(folder);
     // With /app as the current directory, "data/../res" becomes /app/res and then gets its slash.
-    const auto absolute = std::filesystem::absolute(folder.empty() ? "." : folder, error).lexically_normal();
-    assetsRoot_ = error ? withSeparator(folder) : withSeparator(absolute.string());
+    const auto absolute = std::filesystem::absolute(root.empty() ? "." : root, error).lexically_normal();
+    assetsRoot_ = error ? withSeparator(root) : withSeparator(absolute.string());
     ++searchGeneration_;
 }
 
 void FileUtils::addSearchPath(const std::string& folder, bool front) {
-    searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), withSeparator(folder));
+    // An expanded folder starts with a slash, so lookups do not take it below the assets root.
+    const std::string entry = withSeparator(expandHome(folder));
+    searchPaths_.insert(front ? searchPaths_.begin() : searchPaths_.end(), entry);
     ++searchGeneration_;
 }
 
 void FileUtils::setSearchPaths(std::vector<std::string> folders) {
-    for (std::string& folder : folders) folder = withSeparator(folder);
+    for (std::string& folder : folders) folder = withSeparator(expandHome(folder));
     searchPaths_ = std::move(folders);
     ++searchGeneration_;
 }
@@ -93,7 +124,7 @@
 }
 
 void FileUtils::setWritablePath(const std::string& folder) {
-    writablePath_ = folder.empty() ? currentDirectory() : withSeparator(folder);
+    writablePath_ = folder.empty() ? currentDirectory() : withSeparator(expandHome(folder));
 }
 
 }  // namespace engine
